A planned delay can be ended for one operation of one device by passing a time of zero. Planned failures and a planned unplug have no such way out: a count of 0 passed to `failNext` or `unplugDuring` does nothing, and the earlier plan keeps firing. Short of clearing all faults, a test cannot let one operation recover while others stay disturbed.

Zero should end the matching plans for that serial and operation in both functions, leaving the other kinds of fault alone. Once nothing is planned any more, calls should stop paying for the lock.

The three functions that plan faults by serial and operation treat zero differently. `delay()` removes the delaying entry for the same serial and operation first, and a time of zero only removes. `failNext()` and `unplugDuring()` pass whatever count they get straight to `plan()`, which appends an entry. With a count of 0 that entry never does anything, because it carries no delay, and `onCall()` takes a failure or an unplug only from entries whose count is above zero and then erases the idle one.

So a caller who passes 0 to say "no more failures" gets a silent no-op, while the older entry with calls left stays in `m_Planned`. The alternative is `clear()`, which is meant for all faults, so a scenario that wants one operation to recover has to plan its remaining delays and unplugs again. The comment above `failNext()` even describes the idle entry, so the present behaviour is known but serves nobody.

Take serial 1001 with `failNext(1001, sdkGetProperty, 5, kTimedOut)` and a delay of 20 ms on the same operation. After two calls the failure entry has a count of 3. If the test now passes a count of 0, the present code appends a third entry, and the next call still returns `kTimedOut` with 20 ms of delay, leaving a count of 2. With the new behaviour the failure entry is gone at once, and the next call returns `kNoError` with the same 20 ms.

The unplug case is similar. After `unplugDuring(1001, sdkCaptureVideoFrames, 3)` and one call, the entry has a count of 2. A further `unplugDuring` with 0 changes nothing today, so the second call after it brings the count to zero and reports 1001 in `effect.unplugged`. With the new behaviour the entry is removed, and both later calls leave `effect.unplugged` at `kNoDevice`.

I give zero this meaning rather than add a separate function for ending a plan. A new member would need a declaration in the class and a counterpart in the public interface, while zero already ends a delay there. A count of 0 has no useful meaning today, so hardly any caller can depend on it. The public functions probably hand their count through unchanged, which is worth checking, because the feature reaches tests only if they do.

Removal has to tell the kinds of entry apart, since they share one vector and one struct. An entry with `unplugs` set is an unplug, an entry with a positive delay is a delay, and anything else is a failure. The three planning functions never mix these: only `unplugDuring()` sets the flag, and only `delay()` passes a nonzero time, after testing that it is positive. I put this distinction into one small helper next to `serialToUnplug`, so that `delay()` uses the same rule instead of its own lambda.

`Planned` is a private struct of `Faults`, so a free function in the unnamed namespace cannot name it. Function templates that deduce the entry type avoid that and need no change to the class. The same holds for the erase and `remove_if` pair, which `delay()` and `onCall()` both spell out; a short `eraseIf` serves the new removal and both existing places.

Several failure entries can exist for the same serial and operation, because `failNext()` appends and the latest code wins. A count of 0 must therefore remove all of them, whatever their error codes; if it removed only the last, an older one would show through. The `errorCode` argument is ignored in that case, and the comment should say so. Plans for another serial or another operation must not be touched.

Withdrawing affects only plans that are still in the list. A call that has already returned from `onCall()` holds its own `Effect` by value, and the boundary code arms the unplug on its own thread from that value. Such a call carries on as planned. I think that is right, because the call had begun before the plan was ended, and reaching into it would need state shared between threads.

The other half of the request concerns `m_Any`. `plan()` sets it, and `onCall()` does not reset it even when its last entry expires, so every later call keeps locking the mutex and walking an empty vector. I recompute it at the end of `onCall()`, while the lock is held, from the vector and the two stored call numbers. The call numbers must be part of it, since a fault waiting for a later call number would otherwise be skipped by the early return. Because `plan()` also sets the flag under the mutex, a plan made at the same moment cannot be lost: it comes either before the recomputation and is counted, or after it and sets the flag again.

I do not recompute `m_Any` in the withdrawing branches themselves. The next `onCall()` does it, at the cost of one lock, and the condition then stands in one place only. `delay()` keeps its shape of removing under one lock and then calling `plan()`, which takes the lock again; joining the two would be a separate matter, and nothing here depends on it.

A test should plan five failures and a delay on one operation, pass a count of 0 after two calls, and check that the next call succeeds but is still delayed. It should check that two overlapping failure plans both end, and that a failure plan for another operation survives. For unplugging, it should plan the third call, withdraw after the first, and check that the device is still plugged in after two more. One further check belongs to the flag: a fault planned by call number must still fire after a plan for an operation has expired in an earlier call.

@@ -15,9 +15,35 @@
 // thread that next clears the C library's cache of stacks, which ThreadSanitizer takes for a race.
 [[gnu::tls_model("initial-exec")]] thread_local std::uint32_t serialToUnplug = kNoDevice;
 
+/// What a planned entry does to the calls that it matches.
+enum class FaultKind { Failure, Delay, Unplug };
+
+// The entries are of a private type of Faults, so these functions deduce it.
+template <class Entry>
+FaultKind kindOf(const Entry& planned) {
+    if (planned.unplugs) {
+        return FaultKind::Unplug;
+    }
+    return planned.delay.count() > 0 ? FaultKind::Delay : FaultKind::Failure;
+}
+
+template <class Entries, class Condition>
+void eraseIf(Entries& entries, Condition condition) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), condition), entries.end());
+}
+
+/// Removes all entries of one kind for this serial and operation; the caller holds the lock.
+template <class Entries>
+void withdraw(Entries& entries, std::uint32_t serial, Operation operation, FaultKind kind) {
+    eraseIf(entries, [&](const auto& planned) {
+        return planned.serial == serial && planned.operation == operation && kindOf(planned) == kind;
+    });
+}
+
 } // namespace
 
-// Setting m_Any lets onCall() stop taking its lock-free early return; the entry is appended, so
+// Setting m_Any lets onCall() stop taking its lock-free early return, until a call leaves nothing
+// planned and resets it. The entry is appended, so
 // entries for the same serial and operation are visited in the order they were planned.
 void Faults::plan(const Planned& planned) {
     const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -25,9 +51,15 @@
     m_Any = true;
 }
 
-// An entry with no delay makes the next count matching calls fail; with count 0 it is dropped at
-// the next matching onCall() without effect.
+// An entry with no delay makes the next count matching calls fail. Count 0 plans nothing: it ends
+// all failures still planned for this serial and operation, whatever their codes, and ignores
+// errorCode. Delays and unplugs stay.
 void Faults::failNext(std::uint32_t serial, Operation operation, std::uint32_t count, std::uint32_t errorCode) {
+    if (count == 0) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        withdraw(m_Planned, serial, operation, FaultKind::Failure);
+        return;
+    }
     plan({serial, operation, count, errorCode, std::chrono::milliseconds(0), false});
 }
 
@@ -44,10 +76,7 @@
 void Faults::delay(std::uint32_t serial, Operation operation, std::chrono::milliseconds time) {
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        const auto isReplaced = [&](const Planned& planned) {
-            return planned.serial == serial && planned.operation == operation && planned.delay.count() > 0;
-        };
-        m_Planned.erase(std::remove_if(m_Planned.begin(), m_Planned.end(), isReplaced), m_Planned.end());
+        withdraw(m_Planned, serial, operation, FaultKind::Delay);
     }
     if (time.count() > 0) {
         plan({serial, operation, 0, kNoError, time, false});
@@ -55,8 +84,14 @@
 }
 
 // The device is unplugged on the call-th matching call; for example, call 3 counts down 3, 2, 1
-// and unplugs on the third call.
+// and unplugs on the third call. Call 0 plans nothing: it ends all unplugs still planned for this
+// serial and operation. Failures and delays stay.
 void Faults::unplugDuring(std::uint32_t serial, Operation operation, std::uint32_t call) {
+    if (call == 0) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        withdraw(m_Planned, serial, operation, FaultKind::Unplug);
+        return;
+    }
     plan({serial, operation, call, kNoError, std::chrono::milliseconds(0), true});
 }
 
@@ -104,7 +139,7 @@
     // An entry expires only when it has no calls left and no delay, so delaying entries persist
     // across calls.
     const auto isOver = [](const Planned& planned) { return planned.count == 0 && planned.delay.count() == 0; };
-    m_Planned.erase(std::remove_if(m_Planned.begin(), m_Planned.end(), isOver), m_Planned.end());
+    eraseIf(m_Planned, isOver);
     // Faults by call number fire once and then reset to 0, and they override any error code or
     // unplug chosen by the planned entries above.
     if (callNumber == m_FailingCall) {
@@ -115,6 +150,9 @@
         effect.unplugged = m_UnpluggedSerial;
         m_UnpluggingCall = 0;
     }
+    // Once every fault is over or withdrawn, later calls return early again. Plans are made under
+    // the same lock, so none is missed here.
+    m_Any = !m_Planned.empty() || m_FailingCall != 0 || m_UnpluggingCall != 0;
     return effect;
 }
 
